ofTessellateInChild promises that nothing outlives the call, but that holds only when the call returns normally. If memory runs out after the helper has started, for example while the request is encoded or the answer is collected, std::bad_alloc leaves the function with the helper neither killed nor reaped and our end of the socket still open. A caller that survives the exception then keeps a stray process and a lost descriptor each time. The helper's process group should be killed, the helper reaped and the socket closed in that case too. The exception should still reach the caller, and outcomes and error texts should stay as they are.

The header of this function states a firm promise: the child runs in its own process group, which is killed, and the child is reaped, before the call returns. The present code keeps that promise with a block of plain statements after the poll loop: it closes socket, sends SIGKILL to -pid and to pid, and loops on waitpid. Those statements run only if control reaches them, and an exception thrown earlier skips all of them.

Exceptions are possible there, because the code between posix_spawn and that block allocates memory in amounts set by the input. The line that builds asked calls request(jobs), which encodes every job into one vector, and it runs when the child already exists. After that, AnswerReader::take joins the received bytes to pending and appends to meshes, so it grows with the answer. Any of these allocations can throw std::bad_alloc, and large fills are exactly the work for which this function exists.

Suppose socketpair gives descriptors 7 and 8 and the helper gets pid 4321. Under the present lines the parent closes 8, keeps 7 in socket, counts the start and goes on. If request(jobs) now throws, the stack unwinds past the cleanup. Descriptor 7 stays open for the life of the process, no signal goes to group 4321, and nobody calls waitpid for 4321. Because 7 is still open and its write half was never shut down, the helper sees no end-of-file on its input, so it probably waits for a request that never comes.

The header also says that the child dies with the calling thread, which limits the damage when the exception ends that thread. It does not help when a caller catches the exception and carries on, which is the sensible thing to do with a failed allocation. Even if the helper does die later, it remains a zombie until someone reaps it, and the leaked descriptor is not covered at all. ofChildFillTask.cpp calls this function with a stop flag; whether it catches std::bad_alloc still has to be checked, but the function should keep its own promise either way.

The cause is that ownership of the child and the descriptors exists only as an order of statements. The natural cure in C++ is to give each of them an owner whose destructor does the cleanup, since destructors run on a normal return and during unwinding alike. I want two small classes in the anonymous namespace: Descriptor, which closes one descriptor, and RunningChild, which ends and reaps the helper.

I considered a try and catch around the loop that performs the cleanup and rethrows. That would need the kill and waitpid sequence either twice or in a shared helper, and request(jobs) would have to move inside the try as well. Anyone who later adds an allocation outside the try would bring the leak back. An owner created directly after the spawn has no such gap.

Another choice would be to encode the request before the child is started. That removes one throwing place, but the allocations made while the answer is collected remain, so an owner would still be needed. It would also stop the helper from starting up while the request is being encoded. I therefore leave the encoding where it is and only note there that memory may run out.

I also do not turn std::bad_alloc into the Failed outcome. A caller sees the exception today, and changing that would be a different decision, about how running out of memory is reported. The defect is what the call leaves behind, so the exception passes through unchanged once the helper is gone.

The order inside the cleanup is deliberate, and I keep it. The socket is closed first, so that any further write by the child fails. Then the group is killed while the unreaped child still holds the group's number, then the child is signalled by its own pid, and finally waitpid collects it. For this reason RunningChild refers to the Descriptor of our end and closes it as the first step of end, instead of leaving that to the order in which the locals are destroyed.

The normal path still needs the exit status, because an answerless child is described with describeEnd(status). So end returns the status and can be called explicitly before the destructor runs. It must then act only once: a second kill on pid after waitpid has released the number could hit an unrelated process. The ended flag is set at the start of end, and a later call only returns the stored status. If building the error text throws after that, the destructor finds the work already done.

The failure path of posix_spawn needs care as well. There is no child in that case, so RunningChild must not be created, and a pid that was never filled in must never reach kill. I check spawnError first, return the same "cannot start" text, and create the owner only after that check. With spawnError equal to ENOENT and descriptors 7 and 8, the present lines close both and return the message; the new lines close 8 through theirs.shut() and 7 when ours leaves scope, with the same message. fillsStarted still rises only for a successful spawn, immediately after the owner exists.

Going back to pid 4321 with the new lines, a throw from request(jobs) unwinds into ~RunningChild. Its end closes 7, kills group 4321 and pid 4321, and reaps the child. The destructors of theirs and ours then find -1 and do nothing, and std::bad_alloc continues to the caller. When the loop ends normally, the explicit child.end() does the same steps in the same order as today and hands the same status to describeEnd. The destructors call only C functions, so nothing can throw during unwinding. Both classes forbid copying, because a copy would close a descriptor or signal a pid twice.

The child's end deserves an owner for a smaller reason. The parent must close its copy straight after the spawn, or recv would never see end-of-file, so theirs.shut() stays an explicit call at that point. Wrapping both ends as soon as socketpair succeeds means that whatever happens before the spawn cannot leak them either. I read the number for the two dup2 actions from theirs, so that the raw ends array is not used after the handover.

A test should make an allocation fail while the helper is running, for instance with a replaced operator new that throws above a chosen size. It should check that std::bad_alloc arrives, that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, and that the number of open descriptors is what it was before the call. The existing cases for slow fills, spent processor time and programs that cannot start should pass unchanged, as they cover the ordinary ways through the cleanup.

@@ -4,8 +4,9 @@
  * into one request (request), spawns the helper with a socket pair as its standard input and
  * output, and then runs a poll loop. The loop streams the request out while it feeds answer bytes
  * to an AnswerReader, which turns whole fills into meshes. Whatever the outcome, the helper's
- * process group is killed and the helper reaped before the call returns. The fillsStarted counter
- * is the only state shared between calls.
+ * process group is killed and the helper reaped before the call returns. A RunningChild owns the
+ * helper for that purpose, so the same happens when an exception, such as std::bad_alloc, leaves
+ * the call. The fillsStarted counter is the only state shared between calls.
  */
 #include "ofChildTessellator.h"
 
@@ -68,7 +69,9 @@
     // `fills` is the number of meshes the answer must hold, one per job.
     explicit AnswerReader(size_t fills) : expected(fills) {}
 
-    // False: the answer cannot be what was asked for.
+    // False: the answer cannot be what was asked for. Throws std::bad_alloc when the bytes, or the
+    // meshes made from them, do not fit in memory; the child is still running then, so its owner
+    // has to end it.
     bool take(const char* data, size_t bytes, std::vector<ofMesh>& meshes) {
         // Bytes from earlier calls that did not make a whole fill stay in pending, and the new
         // bytes are joined to them.
@@ -117,6 +120,63 @@
     return "it ended";
 }
 
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    // Closes the descriptor before the scope ends. Later calls, and the destructor, then do
+    // nothing, so a number that has been given out again is never closed by mistake.
+    void shut() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+// Owns a child that posix_spawn has started as the leader of its own process group. However the
+// scope is left, the child's group is killed and the child reaped.
+class RunningChild {
+public:
+    // `socket` is this process's end of the child's socket; it must outlive this object.
+    RunningChild(pid_t pid, Descriptor& socket) : pid(pid), socket(socket) {}
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Ends the child and returns the status that waitpid gave for it. Only the first call acts:
+    // once the child is reaped its pid may belong to another process, which must not be killed.
+    int end() {
+        if (ended) return status;
+        ended = true;
+        // Closing first also makes any further write by the child fail.
+        socket.shut();
+        // Whatever it is doing, it is of no more use: a fill past the deadline
+        // would run on for minutes, and one that answered has nothing left to do.
+        // Its group goes with it while the child, not yet reaped, still holds the
+        // group's number.
+        kill(-pid, SIGKILL);
+        // The child is also signalled by its own pid, not only through its group.
+        kill(pid, SIGKILL);
+        // Retries only on interruption, so the child is reaped and no zombie remains.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    Descriptor& socket;
+    int status = 0;
+    bool ended = false;
+};
+
 }  // namespace
 
 uint64_t ofChildFillsStarted() { return fillsStarted; }
@@ -148,13 +208,16 @@
         result.error = std::string("cannot make a socket for ") + program + ": " + std::strerror(errno);
         return result;
     }
+    // From here on the two ends are closed by their owners on every way out.
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
     // The child gets its end as standard input and output, nothing else of
     // ours, default signal handling, no blocked signals, and a process group
     // of its own, so that whatever it starts in turn ends with it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
     // Closes every descriptor above standard error in the child, including the duplicated socket
     // end itself.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -178,14 +241,16 @@
     posix_spawnattr_destroy(&attributes);
     // The parent closes the child's end at once. Otherwise its own copy would keep the socket open
     // and recv would never see end-of-file when the child dies.
-    close(ends[1]);
-    const int socket = ends[0];
-    if (spawnError == 0) ++fillsStarted;
+    theirs.shut();
+    // Without a child there is nothing to kill or reap, so this comes before the owner is made.
     if (spawnError != 0) {
-        close(socket);
         result.error = "cannot start " + program + ": " + std::strerror(spawnError);
         return result;
     }
+    // Made before anything below can throw, so the child never runs without an owner.
+    RunningChild child(pid, ours);
+    ++fillsStarted;
+    const int socket = ours.get();
     // Non-blocking, so a send or recv never holds the loop past the deadline.
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     // The child's processor time, looked at between waits of at most kLook.
@@ -204,6 +269,8 @@
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) >= processorTime;
     };
 
+    // The request and the answer take as much memory as the jobs need, so std::bad_alloc may leave
+    // the function from here on; `child` then ends the helper on the way out.
     const std::vector<char> asked = request(jobs);
     size_t sent = 0;
     AnswerReader reader(jobs.size());
@@ -263,20 +330,8 @@
             }
         }
     }
-    // Closing first also makes any further write by the child fail.
-    close(socket);
-    // Whatever it is doing, it is of no more use: a fill past the deadline
-    // would run on for minutes, and one that answered has nothing left to do.
-    // Its group goes with it while the child, not yet reaped, still holds the
-    // group's number.
-    kill(-pid, SIGKILL);
-    // The child is also signalled by its own pid, not only through its group.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Retries only on interruption, so the child is reaped and no zombie remains; status is filled
-    // here for describeEnd.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Ended here rather than by the destructor, because describeEnd needs the status.
+    const int status = child.end();
     if (silent) result.error = program + " gave no answer: " + describeEnd(status);
     // Meshes from a partial answer are dropped, so meshes is non-empty only for Filled.
     if (result.outcome != ofChildFill::Filled) result.meshes.clear();
